Some main window actions change the window, or refuse to, without telling the user why. Going to full screen hides the bars and leaves no clue how to get back. Asking for full screen from the normal window when there is no video does nothing visible, and so does switching on the tray icon on a desktop without a notification area. A drag corrected to the set aspect ratio does not say what size the video area ended up with. Please show a short, temporary notice in these four situations that takes neither focus nor mouse clicks.

Four actions in the main window code finish silently. ToggleFullScreen returns at once when the session has no IVideoWindow. EnterFullScreen hides widgets, remembers them in hiddenForFullScreen_ and calls showFullScreen. ToggleTrayIcon calls AddTrayIcon and ignores whether the icon really came on. OnUserSizing replaces the rectangle the user dragged with a corrected one. In each case the user sees either nothing or a result that differs from what they asked for, with no explanation.

The full-screen case matters most. Once the loop has hidden the visible widgets and showFullScreen has run, the user is left with the video, and whatever could have explained the way back is probably among the hidden widgets. A message in the status bar would therefore be useless at that point, because the status bar is most likely one of them. The other three actions normally happen while the window still has its bars, so QStatusBar::showMessage with a timeout is enough there. It needs no new widget and disappears by itself.

For full screen I want a small hint on top of the video. A child label inside the frame is the obvious choice, but on X11 the engine pane is a native window that the video sink draws into directly, so anything Qt paints there can be covered by the next frame. A separate top-level window avoids that. I considered QToolTip::showText, but Qt hides its tooltip on window activation and focus changes, and switching to full screen can cause exactly those events. A QLabel with the Qt::ToolTip flag, using QToolTip's font and palette, looks the same and stays for as long as I decide.

The hint must not get in the way. Qt::WindowTransparentForInput lets clicks pass through to the video, which matters because the text asks for a click. WA_ShowWithoutActivating keeps the focus where it was. The label is parented to the frame, so it dies with the frame if the program closes early. The four-second timer uses the label itself as its context object, so a label deleted before the timeout leaves no pending call behind.

The header can stay untouched. Instead of a member pointer, the label gets an object name, and the helper looks it up among the frame's direct children. LeaveFullScreen deletes it as soon as fullScreen_ is reset, so leaving within the four seconds does not leave a stale instruction over the normal window. The recording code also calls LeaveFullScreen, and it gets the same cleanup. ShowFullScreenHint removes any earlier label first, so there is at most one hint at a time.

The wording names the right mouse button only. The program also describes F11 as the full-screen key, but a shortcut whose only widget is a hidden menu bar does not fire in Qt, and I would have to check how that action is attached before promising the key. The right button on the video probably goes through to LeaveFullScreen when the video window accepts the mode change. That is the behaviour to confirm, because the text rests on it.

For the tray icon, the notice belongs in ToggleTrayIcon and not in AddTrayIcon. AddTrayIcon is also called during start-up when the saved option is on, where the user has not just asked for anything. In the command, options.TrayIcon is a reference into the store, so after AddTrayIcon it shows the outcome: still 0 means the icon could not be added. CTrayIcon documents that Add fails only without a notification area, so the text can name that reason. Nothing about the option's value or the command's state changes.

For the sizing, extra is already computed as the window size less the pane size, so the video area after the correction is geometry().size() minus extra. I take geometry() after setGeometry and not the corrected rectangle, so that a minimum size imposed by the window would be reflected in the numbers. The message is set after lastGeometry_ is stored and does not touch the sizing itself. A drag that is not corrected gets no message, because the window then simply has the size the user gave it.

Take an aspect setting of 4:3 and borders and bars that add 20 by 100 pixels. If the correction gives a window of 660 by 580, the present lines set that geometry and say nothing. The new lines set the same geometry and show "Video area 640 x 480 (aspect ratio 4:3)" in the status bar for five seconds. A further drag replaces the text with the new numbers, so a continuous drag reads like a live size display.

For the hint, take a 1920 by 1080 screen at the origin and a label 300 pixels wide. It is placed at x = (1920 - 300) / 2 = 810 and y = 1080 / 8 = 135, which is centred near the top. I use the screen's geometry and not the frame's, because the window system may apply showFullScreen a little later and the frame could still report its old rectangle. On a second monitor the screen's own x and y offsets are added, so the hint appears on the monitor that shows the video.

Some limits are acceptable. A status bar message temporarily covers the ordinary widgets in that bar, which is why the timeout is short. If the graph disappears while the window is already in full screen, the no-video message goes to a status bar that is probably hidden, so it helps only from the normal window. Qt's menus also use the status bar for their tips, so I should check by hand that the tray notice remains readable when the command is chosen from a menu.

A test should call ToggleFullScreen without a video window and expect the status bar's currentMessage to be non-empty while IsFullScreenMode stays false. With a host probe that answers false, the tray command should leave TrayIcon at 0 and set a message. A corrected OnUserSizing should give the same rectangle as before, and its message should contain the pane's width and height. With a video window, entering full screen should create one label named FullScreenHint, and leaving should remove it immediately. Stacking above real video needs a look on an X11 desktop, because an offscreen run cannot show it.

@@ -3,12 +3,15 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/aspect_sizing.h"
@@ -18,6 +21,42 @@
 #include "app/tray_icon.h"
 #include "app/widget_window.h"
 #include "platform/system/window.h"
+
+namespace {
+
+// How long a notice stays in the status bar, and the hint over the full-screen video.
+constexpr int kStatusNoticeMs = 5000;
+constexpr int kFullScreenHintMs = 4000;
+constexpr char kFullScreenHintName[] = "FullScreenHint";
+
+// Takes the hint away at once, if it is still there.
+void RemoveFullScreenHint(QWidget* window) {
+    delete window->findChild<QLabel*>(QLatin1String(kFullScreenHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` for a moment near the top of the window's screen. The hint is a window of its own:
+// the video may be drawn straight into the pane's native window, over anything painted there.
+// It takes neither the focus nor the mouse, so a click on it reaches the video.
+void ShowFullScreenHint(QWidget* window, const QString& text) {
+    RemoveFullScreenHint(window);
+    auto* hint = new QLabel(text, window, Qt::ToolTip | Qt::WindowTransparentForInput);
+    hint->setObjectName(QLatin1String(kFullScreenHintName));
+    hint->setAttribute(Qt::WA_ShowWithoutActivating);
+    hint->setFont(QToolTip::font());
+    hint->setPalette(QToolTip::palette());
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(12);
+    hint->adjustSize();
+    // The screen's rectangle, not the window's: that one may not have grown to full screen yet.
+    const QRect area = window->screen()->geometry();
+    hint->move(area.x() + (area.width() - hint->width()) / 2, area.y() + area.height() / 8);
+    hint->show();
+    QTimer::singleShot(kFullScreenHintMs, hint, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void CMainFrame::SetAlwaysOnTop(bool on) {
     if (QAction* command = Command(ids::AlwaysOnTop)) command->setChecked(on);
@@ -39,7 +78,10 @@
 // video alone over the whole screen, or puts back what it looked like.
 void CMainFrame::ToggleFullScreen() {
     const ComPtr<IVideoWindow> video = engine_->Session().VideoWindow;
-    if (!video) return;
+    if (!video) {
+        statusBar()->showMessage(tr("There is no video to show in full screen."), kStatusNoticeMs);
+        return;
+    }
     LONG mode = OAFALSE;
     video->get_FullScreenMode(&mode);
     const HRESULT hr = video->put_FullScreenMode(mode ? OAFALSE : OATRUE);
@@ -67,11 +109,14 @@
         hiddenForFullScreen_.push_back(widget);
     }
     showFullScreen();
+    // The menus and bars are gone now: say how to get them back.
+    ShowFullScreenHint(this, tr("Click the right mouse button on the video to leave full screen."));
 }
 
 void CMainFrame::LeaveFullScreen() {
     if (!fullScreen_) return;
     fullScreen_ = false;
+    RemoveFullScreenHint(this);
     for (QWidget* widget : hiddenForFullScreen_) widget->show();
     hiddenForFullScreen_.clear();
     if (maximizedBeforeFullScreen_) {
@@ -129,6 +174,11 @@
         RemoveTrayIcon();
     } else {
         AddTrayIcon();
+        // The user asked for the icon, so a refusal is explained (start-up adds it silently).
+        if (!options.TrayIcon) {
+            statusBar()->showMessage(tr("The tray icon stays off: this desktop has no notification area."),
+                                     kStatusNoticeMs);
+        }
     }
 }
 
@@ -195,6 +245,14 @@
     setGeometry(corrected);
     correctingSize_ = false;
     lastGeometry_ = geometry();
+    // The window is not the size that was dragged: show what the video got, and for which ratio.
+    const QSize video = geometry().size() - extra;
+    statusBar()->showMessage(tr("Video area %1 x %2 (aspect ratio %3:%4)")
+                                 .arg(video.width())
+                                 .arg(video.height())
+                                 .arg(options.AspectX)
+                                 .arg(options.AspectY),
+                             kStatusNoticeMs);
 }
 
 // A resize that comes from the window system is the user's drag; the program's own sizing (to
